The tests for closing a project only check whether its file exists afterwards, not what it contains. The No and Abort cases use projects without a file, so nothing notices if either answer overwrites an earlier save, or if Yes leaves old content behind.

Cover projects whose file already exists. Abort and No must leave its content untouched, and Yes must replace it. Wherever a save is expected, the file must be readable as a project with the same number of children. Quitting despite unsaved changes must leave an earlier save untouched too. All existing checks stay.

The answer to the unsaved-changes question decides what ends up on disk, and that is the part the parameterised test checks most weakly. When a case involves a file, the test compares `QFileInfo::exists` with `c.written` and looks no further. Any file at that path satisfies the check, whether it is empty, truncated or left over from an earlier save.

The case table has a matching gap. `Abort` and `No` both leave `fileName` at `nullptr`, so `file` stays empty and the existence check is skipped for them. A close command that wrote the project back to its known file on No would discard the user's decision and overwrite the earlier save, and these two cases would still pass. That is the worst mistake this command could make, because No is the answer people give when they want their old file back.

I extend the existing table rather than write separate tests. The parameterised body already checks the question, the buttons, the selection, the closed windows and the unsaved flag, and all of that should hold for a project with an earlier save as well. `CloseCase` therefore gets one more member, `oldContent`, which is the text the project's file holds before the close. It goes last and defaults to `nullptr`, so the existing positional initialisers keep their meaning.

With `oldContent`, existence and writing are no longer the same thing. After No on a project with an earlier save, the file exists although nothing was written. The existence check therefore expects `c.written || c.oldContent`, and the comment on `written` has to say that the close writes the file, not that the file exists. For a case without old content the expression reduces to `c.written`, so those cases are checked as strictly as before.

For content there are two outcomes. If the case expects a write, the test reads the file back with `ProjectFileReader` into a separate `ProjectTree` and compares the child count with `children`, which is taken before the close. If no write is expected but there was old content, the bytes must equal `oldContent`. I use a separate tree because reading into the workspace's own tree would add another project to it.

Comparing the written file with a fixed text would be stricter, but it would tie this test to the record layout, which belongs to the tests of the format. A child count is enough to show that the file holds this project and not something else. I leave captions out of the comparison, because I would first have to check whether a project's caption depends on its file name.

Take No on a project whose `hub.r4p` holds `alt`. The present table has no such case. Simply giving the file a name and old content under the present check would fail even for a correct program, since the file exists while `written` is false. Under the new lines, existence is expected because `oldContent` is set, and the bytes must still be `alt`. If the command wrote the project instead, the byte comparison would fail.

Now take Yes with the same file. The present existence check would accept a file that still holds `alt`, because it exists and `written` is true. The new lines try to read it as a project. The text `alt` is not a project record, so the reader should throw a `ReadError`, which GoogleTest reports as a failure. A proper save gives a project with as many children as before. The read-back also applies to `YesWithItsFile`, so a first save is checked for content as well. Overwriting its own file should need no further dialog, and the case keeps the save dialog count at 0.

Quitting the program needs its own test, because `CloseQuery` asks a different question with only Yes and No, and there Yes means ending without saving. The new test gives an unsaved project an earlier save, answers No and then Yes, and expects `alt` after both. It also checks that the project is still unsaved after No and that no file dialog appears. I do not touch the project item after the accepted close, so the test does not depend on how long the tree lives.

The old file is created by a small helper that uses `QFile`, which the fixture header already includes. If the set-up write fails, the case should stop there and not report a misleading content mismatch, so the parameterised test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the quit test does the same. The old content is deliberately short and not a valid project, which makes it impossible to confuse with a real save.

@@ -21,11 +21,29 @@
     const char* chosen = nullptr;   // the save dialog's answer; nullptr: cancelled
     bool closes = true;
     size_t saveDialogs = 0;
-    bool written = false;           // the project's file (or the chosen one) exists
+    bool written = false;           // the close writes the project's file (or the chosen one)
     const char* lastText = nullptr; // a message after the question
     bool errorShown = false;        // an error of the write
+    const char* oldContent = nullptr; // what the project's file held before; nullptr: it did not exist
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands for an earlier save: the file exists and holds content.
+void putFile(const std::string& name, const char* content)
+{
+    QFile f(QString::fromStdString(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(f.write(content), 0) << name;
+}
+
+// Reads the project file into a tree of its own; the number of children the
+// project has there.
+int storedChildCount(const std::string& name)
+{
+    ProjectTree tree;
+    const TreeItem* stored = ProjectFileReader().read(tree, fileBytes(name).toStdString(), name);
+    return stored ? stored->ChildCount() : -1;
+}
 
 class CloseProjectTest : public MainWindowTest {
 protected:
@@ -54,6 +72,9 @@
     std::string file;
     if (c.fileName)
         project->NodeAs<TProject>()->FileName = file = tempFile(c.fileName);
+    if (c.oldContent) {
+        ASSERT_NO_FATAL_FAILURE(putFile(file, c.oldContent));
+    }
     dialogs.strict = !c.errorShown;
     dialogs.answer(c.answer);
     if (c.answer == ButtonYes && !c.fileName) {
@@ -71,7 +92,13 @@
         EXPECT_TRUE(dialogs.fileRequests[0].save);
     }
     if (!file.empty()) {
-        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), c.written);
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), c.written || c.oldContent);
+    }
+    if (c.written) {
+        // The file holds the project, whatever it held before.
+        EXPECT_EQ(storedChildCount(file), children);
+    } else if (c.oldContent) {
+        EXPECT_EQ(fileBytes(file).toStdString(), c.oldContent);
     }
     // Only a file chosen in the dialog is remembered.
     EXPECT_EQ(window->recentFiles().files(),
@@ -105,8 +132,15 @@
     Answers, CloseAnswerTest,
     ::testing::Values(CloseCase{"Abort", ButtonAbort, nullptr, nullptr, false},
                       CloseCase{"No", ButtonNo},
+                      // an earlier save stays as it was
+                      CloseCase{"AbortKeepsItsFile", ButtonAbort, "hub.r4p", nullptr, false, 0, false, nullptr, false,
+                                "alt"},
+                      CloseCase{"NoKeepsItsFile", ButtonNo, "hub.r4p", nullptr, true, 0, false, nullptr, false,
+                                "alt"},
                       // the save command needs no dialog
                       CloseCase{"YesWithItsFile", ButtonYes, "hub.r4p", nullptr, true, 0, true},
+                      CloseCase{"YesReplacesItsFile", ButtonYes, "hub.r4p", nullptr, true, 0, true, nullptr, false,
+                                "alt"},
                       CloseCase{"YesAsksForAFile", ButtonYes, nullptr, "neu.r4p", true, 1, true},
                       CloseCase{"YesWithAWrongExtension", ButtonYes, nullptr, "neu.txt", false, 1, false,
                                 "Die Sicherung muß mit der\rStandarderweiterung .r4p erfolgen."},
@@ -171,6 +205,25 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(CloseQueryTest, QuittingLeavesAnEarlierSaveAsItWas)
+{
+    TreeItem* project = newProject();
+    const std::string file = tempFile("hub.r4p");
+    ASSERT_NO_FATAL_FAILURE(putFile(file, "alt"));
+    project->NodeAs<TProject>()->FileName = file;
+    window->show();
+
+    dialogs.answerNo();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(project->NodeAs<TProject>()->Unsaved);
+    EXPECT_EQ(fileBytes(file).toStdString(), "alt");
+
+    dialogs.answerYes();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(fileBytes(file).toStdString(), "alt") << "Yes ends the program without saving";
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
 TEST_F(CloseQueryTest, RunningComputationIsAskedForFirst)
 {
     newProject();
